Simplify how drawAreas decides where an area's id is written. Today it works out the mean of the vertices for every area it labels, then overwrites that for circles and again for bands, so the rule for one shape has to be pieced together from several statements. Each shape's label position should be readable directly in one place. The drawn picture must stay exactly the same.

At the end of its loop body, drawAreas starts `centre` at (0, 0), accumulates the mean of `pts` into it, replaces it with `pts[0]` when the shape is CIRCLE, and replaces it again with a `lerp` between the two middle vertices when `filled` is false and there is more than one vertex. The result is correct, but the mean is only a provisional answer for circles and bands. The three rules are also keyed on different things: one is the default, one tests `a.shape`, and one tests a drawing flag plus a vertex count. A single comment above the loop has to explain all three at once.

Two examples show the wasted step. A circle with pixel vertices (100, 100) and (140, 100) first gets the mean (120, 100), which is then discarded for (100, 100). A band through (0, 0), (10, 0), (10, 30) and (50, 30) first gets (17.5, 15), which is not on the band, and then the midpoint of `pts[1]` and `pts[2]`, which is (10, 15). With the new code, the circle returns (100, 100) and the band returns (10, 15) directly, and neither computes a mean.

I move the decision into a small helper, `labelPoint`, which switches on the shape and returns one point per case. Reordering the statements into an if/else chain inside drawAreas would also avoid the overwriting, but it would leave the choice tied to `filled`, which describes how the area is painted rather than where its text goes. Switching on `MapVirtualAreaShape` lets each rule carry its own comment, and drawAreas keeps a single line for the position. The arithmetic for the mean and the `lerp` call are the same expressions as before, so rounding does not shift a label.

The case that needs care is a band with one vertex. At present the `pts.size() > 1` test fails and the mean of one point stands, which is that point itself. The helper returns `pts[0]` there, so the position is the same and `pts.size() / 2 - 1` is never evaluated with a size of 1. Empty vertex lists are skipped at the top of the loop, so reading `pts[0]` is safe, and the helper's comment states that requirement. Replacing `filled` with the shape is equivalent only if `filled` is false for exactly LINE and ARC. The existing comment about bands suggests this, and I still have to check it against the code that sets the flag.

Nothing changes for callers: `renderMap` keeps its signature and should write the same picture. A useful test renders one map holding a circle, a polygon, a two-point line, a four-point arc and a one-point line, and compares its pixels with those from the present code. The four-point arc should bend like the example above, so that using the mean by mistake would visibly move its label.

@@ -196,6 +196,27 @@
   // Whole metres from 1 m up; below that two significant digits, so 0.5 reads "0.5 m".
   std::snprintf(text, sizeof text, m >= 1 ? "%.0f m" : "%.2g m", m);
   return text;
+}
+
+// The point an area's id is centred on, in picture pixels. `pts` holds the area's vertices in
+// pixels and must not be empty.
+Px labelPoint(MapVirtualAreaShape shape, const std::vector<Px>& pts) {
+  switch (shape) {
+    case MapVirtualAreaShape::CIRCLE:
+      // The first vertex is the circle's centre.
+      return pts[0];
+    case MapVirtualAreaShape::LINE:
+    case MapVirtualAreaShape::ARC:
+      // On the band, midway between its two middle vertices: with 4 points between pts[1] and
+      // pts[2], with 2 between pts[0] and pts[1]. A single vertex is itself the label point.
+      return pts.size() > 1 ? lerp(pts[pts.size() / 2 - 1], pts[pts.size() / 2], 0.5) : pts[0];
+    default: {
+      // Any other shape is labelled at the mean of its vertices.
+      Px mean{0, 0};
+      for (const auto& p : pts) mean = {mean.x + p.x / pts.size(), mean.y + p.y / pts.size()};
+      return mean;
+    }
+  }
 }
 
 void drawAreas(cairo_t* cr, const View& v, const std::vector<MapVirtualArea>& areas) {
@@ -248,13 +269,7 @@
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_stroke(cr);
     }
-    Px centre{0, 0};
-    // The label sits at the mean of the vertices, at the centre for a circle, and for a band
-    // midway between its two middle vertices: with 4 points between pts[1] and pts[2], with 2
-    // between pts[0] and pts[1].
-    for (const auto& p : pts) centre = {centre.x + p.x / pts.size(), centre.y + p.y / pts.size()};
-    if (a.shape == MapVirtualAreaShape::CIRCLE) centre = pts[0];
-    if (!filled && pts.size() > 1) centre = lerp(pts[pts.size() / 2 - 1], pts[pts.size() / 2], 0.5);  // on the band
+    const Px centre = labelPoint(a.shape, pts);
     const double w = textWidth(cr, a.header.id, 12, true);
     // Centred on that point by its width, in the area's colour darkened to 60 %.
     label(cr, a.header.id, centre.x - w / 2, centre.y + 4, 12, {c.r * 0.6, c.g * 0.6, c.b * 0.6});
